The media converter tests check the options sheet for a video and for a picture, but none of them opens it for a sound. A sound that offers the wrong page, ignores the limit chosen in the sheet, or keeps converting after a refusal would go unnoticed. Please cover a sound that the user is asked about, both accepted and cancelled, while pictures and videos are set to convert without asking. When a check on the offered page fails, in any of the three media, the failure should also say which pages were offered.

The options sheet is opened with a `ConversionUi::Pages` value, which holds one flag each for audio, image and video. Two present checks look at it. One expects the video page alone for a clip, and the other expects the image page alone for a photo. In both of them the audio flag appears only negated, so neither asks for the audio page to be offered.

That matters because sounds have settings of their own. `ConversionSettings` has `audUseCurrent`, which converts sounds without asking first, and `audSizeLimit`, whose default is 10240 bytes. A mistake in how the converter picks the page or the limit for a sound could leave the video and picture checks green. The converter probably handles sounds correctly today, so I expect the new test to pass without any change to the program.

The new test describes a file to the recording engine as format 2, with sound and without a picture track, and leaves `audUseCurrent` at its default of 0. It also sets `imgUseCurrent` and `vidUseCurrent` to 1. With those two on, a converter that consulted the wrong flag would skip the question, and `m_ui.sheets` would hold 0 entries where the test requires 1. If the flags of all three media stayed off, that mistake would be hidden.

The first answer accepts the sheet and sets `audSizeLimit` to 4096 while it is up. I choose 4096 because it differs from both the default and the budget. With a budget of 60000, a converter that read its settings before the sheet returned would send 10240, and one that ignored the sound limit would send 60000. Only reading the setting afterwards gives the expected 4096. The sheet itself must still receive the full 60000, as the video check already requires for a clip.

I also check that `startFormat` is 13, the code for AMR, because the page and the target format should both follow from the file being a sound. The empty `errors` after the first run pins down that an accepted question ends without a message to the user. These checks are cheap once the run has been made, and they rule out a sound that shows the right page but is then treated as a video.

The second run uses the same converter and refuses the sheet. Its result should be `kMediaCancelled`, the engine should receive neither `RequestConversion` nor `Start`, and the user should be told once. The same converter matters here, since the accepted run has left an output path that the refusal must clear. A fresh converter would start with an empty path and prove nothing about that. I replace `m_ui` and clear the call log between the runs, so that the second set of checks cannot be satisfied or spoiled by records of the first.

I considered asserting the exact call log of the cancelled run, with `Close` at its end. That would tie the test to the order of closing the engine and showing the sheet, which is a separate question from whether a refusal stops the conversion. Checking that the request and the start are both absent says what a cancel has to guarantee and leaves the rest open.

The other half of the need is how a wrong page is reported. The present checks join three flags in one `EXPECT_TRUE`, so a failure says only that the expression is false. Suppose a clip offers both audio and video: the present line evaluates `true && !true && !false` and reports false, and the reader has to work out which term was wrong. Writing a third expression of that kind for sounds would repeat the weakness.

So I add a small helper, `shownPages`, which turns the flags into text in a fixed order. For the same clip it gives `audio+video`, and the comparison with `video` prints both strings. When nothing is offered, the result is empty. The checks become no looser, because the text equals `video` exactly when the video flag is set and the other two are not, and the same holds for `image` and `audio`. Splitting each check into three expectations would also name the wrong flag, but it would put nine lines in the tests where three now suffice. I return `std::string` because gtest prints it legibly, and I include `<string>` for it.

The existing `ASSERT_EQ` on the number of sheets stays ahead of each page check, and the new test has the same guard, so `m_ui.sheets[0]` is never read from an empty vector. The limits and picture sizes expected for the video and the photo stay as they are, since only the form of their page checks needs to differ. Nothing outside the tests has to change, because the fakes already record the pages, the budgets, the request and the errors.

@@ -18,6 +18,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 
 using namespace conversionfakes;
 namespace fx = mediafixtures;
@@ -103,6 +104,24 @@
 QSize pictureSize(const QString& path)
 {
     return QImageReader(path).size();
+}
+
+// Names the pages that a sheet offered, such as "video" or "audio+video", so that a failed
+// comparison prints what was shown. No page at all gives an empty text.
+std::string shownPages(const ConversionUi::Pages& pages)
+{
+    std::string names;
+    const auto add = [&names](bool shown, const char* name) {
+        if (!shown)
+            return;
+        if (!names.empty())
+            names += '+';
+        names += name;
+    };
+    add(pages.audio, "audio");
+    add(pages.image, "image");
+    add(pages.video, "video");
+    return names;
 }
 
 } // namespace
@@ -332,7 +351,7 @@
     auto converter = fakeConverter();
     EXPECT_EQ(converter->Convert(writeBytes(QStringLiteral("clip.mov")), 60000), kMediaConverted);
     ASSERT_EQ(m_ui.sheets.size(), 1u);
-    EXPECT_TRUE(m_ui.sheets[0].video && !m_ui.sheets[0].audio && !m_ui.sheets[0].image);
+    EXPECT_EQ(shownPages(m_ui.sheets[0]), "video");
     // The sheet receives the budget as the caller gave it, before any limit from the settings is
     // applied.
     EXPECT_EQ(m_ui.budgets[0], 60000u);
@@ -350,6 +369,41 @@
     EXPECT_FALSE(m_engine->calls.contains(QStringLiteral("RequestConversion")));
     // The first run left an output path in this converter, and a cancelled run must not keep
     // offering it.
+    EXPECT_TRUE(converter->GetOutputPath().isEmpty());
+    EXPECT_EQ(m_ui.errors, std::vector<int>{kMediaCancelled});
+}
+
+// Pictures and videos are set to convert unasked, so the sheet opens only if the converter goes by
+// the flag for sounds, which is off by default. The limit of 4096 chosen in the sheet differs from
+// the default limit and from the budget, so neither of those can pass for it.
+TEST_F(MediaConverterTest, AskingAboutASoundShowsTheAudioPageAndHonoursCancel)
+{
+    ConversionSettings::Current().imgUseCurrent = 1;
+    ConversionSettings::Current().vidUseCurrent = 1;
+    m_engine->format = 2;
+    m_engine->info.hasVideo = 0;
+    m_engine->info.hasAudio = 1;
+    m_ui.answerSheet = [](ConversionUi::Pages) {
+        ConversionSettings::Current().audSizeLimit = 4096;
+        return true;
+    };
+    const QString path = writeBytes(QStringLiteral("tone.wav"));
+    auto converter = fakeConverter();
+    EXPECT_EQ(converter->Convert(path, 60000), kMediaConverted);
+    ASSERT_EQ(m_ui.sheets.size(), 1u);
+    EXPECT_EQ(shownPages(m_ui.sheets[0]), "audio");
+    EXPECT_EQ(m_ui.budgets[0], 60000u);
+    EXPECT_EQ(m_engine->request.sizeLimit, 4096u) << "the limit chosen in the sheet";
+    EXPECT_EQ(m_engine->startFormat, 13);
+    EXPECT_TRUE(m_ui.errors.empty());
+
+    // The same converter again, so that the refusal has an earlier output path to drop.
+    m_ui = RecordingUi();
+    m_ui.answerSheet = [](ConversionUi::Pages) { return false; };
+    m_engine->calls.clear();
+    EXPECT_EQ(converter->Convert(path, 60000), kMediaCancelled);
+    EXPECT_FALSE(m_engine->calls.contains(QStringLiteral("RequestConversion")));
+    EXPECT_FALSE(m_engine->calls.contains(QStringLiteral("Start")));
     EXPECT_TRUE(converter->GetOutputPath().isEmpty());
     EXPECT_EQ(m_ui.errors, std::vector<int>{kMediaCancelled});
 }
@@ -430,7 +484,7 @@
     auto converter = fakeConverter();
     EXPECT_EQ(converter->Convert(path, kBudget), kMediaConverted) << "re-encoded although it fits";
     ASSERT_EQ(m_ui.sheets.size(), 1u);
-    EXPECT_TRUE(m_ui.sheets[0].image && !m_ui.sheets[0].audio && !m_ui.sheets[0].video);
+    EXPECT_EQ(shownPages(m_ui.sheets[0]), "image");
     EXPECT_EQ(pictureSize(converter->GetOutputPath()), QSize(160, 120));
 
     m_ui.answerSheet = [](ConversionUi::Pages) { return false; };
